The KVBehaviour tests mostly follow objects that stay alive, so several promises about an object that is destroyed or replaced are not held by any test. Please cover these cases: a slot whose Game is destroyed during play, delayed callbacks of a destroyed object, the destruction hook under deferred destruction, two singleton types side by side, and a keyboard that is lost to another behaviour or whose owner is destroyed. Game code relies on these promises during play, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The common thread is what a behaviour's helpers do once the object behind them is gone or has lost its place to another one. The present tests touch this in a few spots, but each time from one side only. I want one case per helper that has such a promise, without loosening anything that is already checked.

The static slots come first. The test just before SlotsAreRefilledAfterASceneReload ends by checking that a live slot is never replaced, and the reload test replaces the whole scene. Between them lies the ordinary situation where a single Game is destroyed during play while the rest of the scene goes on. KVBehaviour's own description says that a wake-up which finds a scene slot empty fills the missing ones from the active scene's roots, so this case has a defined answer.

BuildTwoRoots already prepares the right scene, because it returns a game and a secondGame. I destroy the first one with DestroyImmediate and expect GAME to read empty straight away, since a Ref to a destroyed object yields nullptr. Then I wake a Probe and expect GAME to be r.secondGame. In the same test DATAMANAGER and PLAYER must still hold r.data and r.player, which shows that refilling one slot leaves the live ones alone.

A concrete fault shows the value of this. Suppose the slots were refilled only as part of a scene load. GAME would then stay nullptr after the Probe wakes, and the new comparison with r.secondGame would fail. The reload test would probably still pass, because it goes through LoadScene.

Delayed callbacks come next. The existing callback test ends with an object that is deactivated and reactivated, and it expects cancelled to stay 0 after 0.2 s. InvokeCallback promises the same for a destroyed object, and that case matters more, because a callback that outlives its owner would typically touch freed members.

There are two ways to destroy an object, and I want both of them. One probe goes through DestroyImmediate and the other through Destroy, which waits for the end of the frame. Each gets a scaled and an unscaled callback of 0.1 s, since the last argument of InvokeCallback selects the clock. Seconds runs frames of 0.02 s by default, so the deferred destruction is carried out in the first frame, well before the fifth frame in which 0.1 s is reached.

A count of 0 alone proves little, because it would also hold if the wait were too short or if nothing fired at all. For that reason a third probe stays alive and gets the same pair of callbacks. After 0.2 s its count must be 2 while the count shared by the two destroyed probes must be 0. If destruction failed to stop the routines of those two, that shared count would reach 4.

For OnDestroyNotQuitting, the present test destroys one object at once and lets another live until engine().Quit(). Play code more often uses the deferred Destroy, where the hook has to wait until the object really goes. The new case therefore checks three moments: the count is 0 after the object is switched off and on again, still 0 right after Destroy, and 1 after the next Frame. An implementation that ran the hook inside Destroy would give 1 at the second moment and fail there.

That case needs the Watch behaviour, which is a local struct inside the existing test. Copying it would leave two identical types, and Probe's own counter is no substitute, because a member cannot be read after its object is destroyed. I move Watch up beside the other helper types with its explanation intact. The existing test keeps using it under the same name, so its checks do not change.

The singleton helper carries a comment saying that Solo has an instance apart from that of any other singleton type, but Solo by itself cannot show this. I add a second type, Duo, that does the same thing. While only a Solo is awake, Duo::Instance() must be nullptr. Once a Duo wakes, both instances must be in place, and after a Frame the Duo's object must still exist, so it was not taken for a duplicate of Solo. If the two types shared one stored instance, the Duo would ask for the destruction of its own object and the check after Frame would catch it.

I finish that case by destroying the Solo's object. Solo::Instance() must then be nullptr while Duo::Instance() is still the same Duo. This ties the case to the theme of the other ones: the end of one object must not empty a place that belongs to another.

The keyboard test checks Done and Canceled, and its final comparison expects a single "hello". KeyboardStatus also has LostFocus, which a keyboard gets when another one is opened over it. I use two separate probes for this instead of opening twice on one probe. What a single behaviour does with its earlier callback in that situation depends on how it stores the callback, and the header makes no promise about it. With two owners the expectation is clear: the lost keyboard delivers nothing and the other one delivers its own text.

The callbacks prefix the text with the name of their owner, so closing the second keyboard with "hello" must give exactly "second hello". Without a prefix, a call through the wrong callback would look the same as the right one. Afterwards the second probe opens another keyboard and is destroyed before that keyboard closes with Done. The recorded list must not grow. I keep the keyboard in a shared_ptr taken before the destruction, so the test does not depend on whether Keyboard::Current() still returns it afterwards. That the watching routine ends with its owner follows from how routines are owned, provided that OpenKeyboard starts it on the component, which it probably does.

I leave Probe and Solo themselves alone and change no existing expectation. The opening comment gets one more sentence, because it describes what the tests do with their probes and should mention that some of them now end or replace the object. Apart from the callback and hook cases, whose steps depend on frames passing, I step frames only where a result needs them. The slot case in particular runs none, so the Game components never reach Start in a scene that has no menus.

@@ -4,7 +4,8 @@
  * attach two prepared object trees to the active scene and then read the static slots, which later
  * wake-ups and a scene reload must keep or refill. The other tests add a small probe behaviour,
  * call one helper on it and step frames, because callbacks, deferred destruction and keyboard
- * results arrive after the call that asked for them.
+ * results arrive after the call that asked for them. Several tests then destroy the object behind a
+ * helper, or give its place to another, and check what is dropped, kept or refilled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // Passing itself as the template argument gives this class an instance of its own, apart from that
 // of any other singleton type.
 class Solo : public KVSingleton<Solo> {};
+
+// A second singleton type, to show that the two instances do not mix.
+class Duo : public KVSingleton<Duo> {};
+
+// Counts the destruction hook.
+struct Watch : Probe {
+    // The count lives outside the object because a member could not be read after the object is
+    // destroyed.
+    int* out = nullptr;
+    void OnDestroyNotQuitting() override { ++*out; }
+};
 
 using KVBehaviourTest = kvtest::EngineTest;
 
@@ -100,6 +112,17 @@
     EXPECT_EQ(KVBehaviour::GAME.get(), r.game) << "a live slot is never replaced";
 }
 
+TEST_F(KVBehaviourTest, SlotOfADestroyedObjectIsRefilledAtTheNextWakeUp) {
+    TwoRoots r = BuildTwoRoots();
+    Object::DestroyImmediate(r.game->gameObject());
+    EXPECT_FALSE(KVBehaviour::GAME) << "a destroyed object leaves its slot empty";
+    GameObject::Create("probe")->AddComponent<Probe>();
+    // The Game under the second root is the only one left.
+    EXPECT_EQ(KVBehaviour::GAME.get(), r.secondGame);
+    EXPECT_EQ(KVBehaviour::DATAMANAGER.get(), r.data) << "the live slots stay as they are";
+    EXPECT_EQ(KVBehaviour::PLAYER.get(), r.player);
+}
+
 TEST_F(KVBehaviourTest, SlotsAreRefilledAfterASceneReload) {
     BuildTwoRoots();
     // The loader ignores the scene name and rebuilds the same trees; returning true reports the
@@ -149,6 +172,25 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(KVBehaviourTest, InvokeCallbackIsDroppedWhenItsObjectIsDestroyed) {
+    Probe* atOnce = GameObject::Create("a")->AddComponent<Probe>();
+    Probe* atFrameEnd = GameObject::Create("b")->AddComponent<Probe>();
+    Probe* alive = GameObject::Create("c")->AddComponent<Probe>();
+    int dropped = 0, ran = 0;
+    // One callback in scaled and one in real time for each probe.
+    for (bool realTime : {false, true}) {
+        atOnce->InvokeCallback(0.1f, [&] { ++dropped; }, realTime);
+        atFrameEnd->InvokeCallback(0.1f, [&] { ++dropped; }, realTime);
+        alive->InvokeCallback(0.1f, [&] { ++ran; }, realTime);
+    }
+    Object::DestroyImmediate(atOnce->gameObject());
+    Object::Destroy(atFrameEnd->gameObject());
+    Seconds(0.2f);
+    // The living probe shows that the wait was long enough for the others to have fired.
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(KVBehaviourTest, ScreenScaleAgainstTheReference) {
     auto* probe = GameObject::Create("p")->AddComponent<Probe>();
     // Half the reference on both axes: 624 / 0.5 = 1248 wide and 1344 / 0.5 = 2688 high.
@@ -157,14 +199,21 @@
     EXPECT_FLOAT_EQ(probe->ScreenScaleH(), 0.5f);
 }
 
+TEST_F(KVBehaviourTest, OnDestroyNotQuittingWaitsForADeferredDestruction) {
+    int seen = 0;
+    auto* w = GameObject::Create("a")->AddComponent<Watch>();
+    w->out = &seen;
+    w->gameObject()->SetActive(false);
+    w->gameObject()->SetActive(true);
+    EXPECT_EQ(seen, 0) << "deactivating is not destroying";
+    Object::Destroy(w->gameObject());
+    EXPECT_EQ(seen, 0) << "still there until the end of the frame";
+    Frame();
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(KVBehaviourTest, OnDestroyNotQuittingRunsOnPlayDestructionOnly) {
     int seen = 0;
-    struct Watch : Probe {
-        // The count lives outside the object because a member could not be read after the object
-        // is destroyed.
-        int* out = nullptr;
-        void OnDestroyNotQuitting() override { ++*out; }
-    };
     auto* w = GameObject::Create("b")->AddComponent<Watch>();
     w->out = &seen;
     Object::DestroyImmediate(w->gameObject());
@@ -197,6 +246,21 @@
     EXPECT_EQ(Solo::Instance(), third) << "a destroyed instance counts as none";
 }
 
+TEST_F(KVBehaviourTest, SingletonTypesHoldSeparateInstances) {
+    Solo* solo = GameObject::Create("solo")->AddComponent<Solo>();
+    EXPECT_EQ(Duo::Instance(), nullptr);
+    Ref<GameObject> duoObject(GameObject::Create("duo"));
+    Duo* duo = duoObject->AddComponent<Duo>();
+    Frame();
+    ASSERT_TRUE(duoObject) << "no duplicate of the other type";
+    EXPECT_EQ(Solo::Instance(), solo);
+    EXPECT_EQ(Duo::Instance(), duo);
+
+    Object::DestroyImmediate(solo->gameObject());
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Duo::Instance(), duo);
+}
+
 TEST_F(KVBehaviourTest, OpenKeyboardCallsBackOnDoneOnly) {
     auto* probe = GameObject::Create("p")->AddComponent<Probe>();
     std::vector<std::string> typed;
@@ -212,4 +276,26 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"hello"}));
 }
 
+TEST_F(KVBehaviourTest, OpenKeyboardDropsTheCallbackOfALostKeyboardOrOwner) {
+    auto* first = GameObject::Create("first")->AddComponent<Probe>();
+    auto* second = GameObject::Create("second")->AddComponent<Probe>();
+    std::vector<std::string> typed;
+    // The prefix tells whose callback delivered the text.
+    first->OpenKeyboard([&](const std::string& t) { typed.push_back("first " + t); });
+    auto lost = Keyboard::Current();
+    second->OpenKeyboard([&](const std::string& t) { typed.push_back("second " + t); });
+    EXPECT_EQ(lost->status(), KeyboardStatus::LostFocus);
+    Keyboard::Current()->Close("hello", KeyboardStatus::Done);
+    Frames(2);
+    EXPECT_EQ(typed, (std::vector<std::string>{"second hello"}));
+
+    second->OpenKeyboard([&](const std::string& t) { typed.push_back("second " + t); });
+    // Held here, so that it can still be closed once its owner is gone.
+    auto orphan = Keyboard::Current();
+    Object::DestroyImmediate(second->gameObject());
+    orphan->Close("late", KeyboardStatus::Done);
+    Frames(2);
+    EXPECT_EQ(typed.size(), 1u) << "a destroyed owner is not called back";
+}
+
 }  // namespace
